Fitting a table to its content takes over the user's place in the memo. Cells are measured by selecting them in the memo's own editor. Afterwards the caret sits in the last cell, and if that cell has text, the text is selected, so the next key typed replaces it. The view may also have scrolled away.

After AutoSizeContent, the caret, the selection and the scroll position should be what they were before the command, including when a refused width change ends the fitting early. The column widths and the error report should stay as they are.

Fitting to content needs the stored bytes of each cell, and `content()` gets them through the selection of the memo's editor. For each cell it calls `setSelStart` and `setSelLength`, then `saveToMemory` with `selectionOnly` set. The comment above the method already admits that the caret moves from cell to cell, but nothing there remembers where the caret stood. The last cell visited therefore decides what the user finds afterwards.

An example shows why this matters. The caret is at position 12 with nothing selected, and the last cell has a `cellStart` of 41 and a length of 5. The present lines finish with `setSelStart(40)` and `setSelLength(5)`, so positions 40 to 45 are left selected. The user only asked for column widths, but the next key typed replaces those five characters. If the last cell is empty, nothing is selected, yet the caret has still moved there from position 12.

I want the code that borrows the selection to be the code that gives it back. A small class, `SelectionReader`, records the place when it is constructed, copies cell contents through its own `content()` method, and restores the place in its destructor. `Fitting::content()` creates one next to the `MeasuringEditor` and no longer sets the selection itself. With the same example, positions 40 to 45 are selected while the last cell is read, and then the caret returns to 12 with nothing selected.

Saving `selStart()` and `selLength()` would be the obvious alternative, but those two numbers lose the direction of a selection. If the user dragged backwards from position 20 to 12, they give 12 and 8, and restoring them would probably put the caret at 20. The next Shift+arrow would then extend the selection from the wrong end. `TextControl` is a `QTextEdit`, so I take a copy of its `textCursor()` instead, which keeps the anchor at 20 and the caret at 12. Changing cell widths alters formats and not text, so both positions should still be right afterwards.

The caret alone is not enough, because each selection change can scroll the view. Setting the cursor back probably scrolls only as far as needed to show the caret, which could leave it at the edge of the window. I therefore also record `scrollPosX()` and `scrollPosY()` and pass them to `setScrollPos` after the cursor is set. The order matters, since setting the cursor last could move the view again.

The restored scroll position is a place in the document, not a promise about what is visible there. If the new widths make the rows above the caret taller, the caret may end up a little lower than before, or even outside the window. I accept that, because the view standing still is what a user expects from a formatting command. What still has to be checked in a running window is whether ending the bulk update in `Run` moves the view once more.

Restoring in a destructor also covers failure. `setCellAttribute` can be refused, and `require` then throws out of `content()`. The destructor runs during that unwinding, so the user has his place back before `Run` reports the error. An exception that leaves a destructor at that moment would end the program, so both steps run inside `platform::IgnoreErrors`, as the cleanup of `MeasuringEditor` does. They are guarded separately, so a failure to set the cursor does not also cost the scroll position.

Restoring in `Run` for every command key would be possible, but it is wider than the need. The comments in this file tie the moving caret to fitting to content, and the other ways write widths through table attributes, so they have nothing to give back. Keeping the reader local to `content()` leaves those ways alone. The conversion of text to a table also calls `Run` with an autosize key, so with the content key it will end with the caret where it stood when `Run` began.

The loop becomes slightly simpler as well. At present the selection is set even for an empty cell, and only then does the check `length <= 0` skip it. I read the length first and skip an empty cell before the selection is touched, since there is nothing to copy from it. The measured widths stay the same, because the same start, length and format reach `saveToMemory` for each cell that has content. An empty cell still contributes nothing to `columnMaximum`.

A test should put the caret in the first cell of a table whose last cell has text, run `AutoSizeContent`, and expect the same `selStart()` and a `selLength()` of 0. A second case should select backwards and compare both the anchor and the position of `textCursor()`. A third should scroll a long memo first and compare `scrollPosY()` in a document whose height stays sufficient for that position. Checking the column widths alongside would confirm that the measurement itself has not changed.

@@ -2,8 +2,9 @@
  * Rewrites the column widths of the table at the caret. Run prepares the editor, works out the
  * width available and hands both to a Fitting, whose methods read and write cell widths in the
  * memo's editor itself. Only fitting to content needs the second, off-screen editor, which
- * measures one cell at a time. A refused write becomes an exception that ends the fitting and
- * comes back to Run, which reports it and then closes the undo group and the bulk update.
+ * measures one cell at a time, and borrows the memo's selection, which it gives back when it
+ * ends. A refused write becomes an exception that ends the fitting and comes back to Run, which
+ * reports it and then closes the undo group and the bulk update.
  */
 #include "TableAutosize.h"
 #include "TextMemoHost.h"
@@ -17,6 +18,7 @@
 #include <platform/textcontrol/TextControl.h>
 #include <platform/textcontrol/TextTables.h>
 
+#include <QTextCursor>
 #include <QWidget>
 
 #include <cmath>
@@ -85,6 +87,45 @@
 
 private:
     TextControl m_editor;
+};
+
+// Copies parts of the memo's text through the selection of its editor, the only way to save a
+// part. The user's caret, selection and scroll position are kept meanwhile and come back when the
+// reader goes.
+class SelectionReader final
+{
+public:
+    // Keeps the cursor itself and not just its start and length, which do not tell at which end
+    // of the selection the caret stands.
+    explicit SelectionReader(TextControl &editor)
+        : m_editor(editor)
+        , m_cursor(editor.textCursor())
+        , m_scrollX(editor.scrollPosX())
+        , m_scrollY(editor.scrollPosY())
+    {}
+    // Runs also while an exception from a failed width change unwinds, hence the guards; two of
+    // them, so that the view comes back even if the caret does not. The view is last because
+    // setting the cursor may scroll to it.
+    ~SelectionReader()
+    {
+        platform::IgnoreErrors([&] { m_editor.setTextCursor(m_cursor); });
+        platform::IgnoreErrors([&] { m_editor.setScrollPos(m_scrollX, m_scrollY); });
+    }
+    Q_DISABLE_COPY_MOVE(SelectionReader)
+
+    // start counts from 0, as the selection does.
+    QByteArray content(int start, int length)
+    {
+        m_editor.setSelStart(start);
+        m_editor.setSelLength(length);
+        return m_editor.saveToMemory(TextControl::FormatOwn, /*selectionOnly*/ true);
+    }
+
+private:
+    TextControl &m_editor;
+    QTextCursor m_cursor;
+    int m_scrollX;
+    int m_scrollY;
 };
 
 class Fitting final
@@ -101,22 +142,22 @@
 
     // Sets each column to its widest cell and then shrinks the rows if the sum exceeds the
     // available width; a table that is narrower stays narrower. Cells are copied through the
-    // editor's selection, so the caret moves from cell to cell as it runs.
+    // editor's selection, so the caret moves from cell to cell as it runs; the reader puts it
+    // back at the end, after a refused width too.
     void content()
     {
+        SelectionReader reader(m_editor);
         MeasuringEditor measuring;
         const int spacing = m_tables.cellSpacing(1) + m_tables.cellSpacing(2);
         for (int c = 1; c <= m_columns; ++c) {
             double columnMaximum = 0;
             for (int r = 1; r <= m_rows; ++r) {
-                // cellStart counts from 1, the selection start from 0.
-                m_editor.setSelStart(m_tables.cellStart(m_id, r, c) - 1);
                 const int length = m_tables.cellLength(m_id, r, c);
-                m_editor.setSelLength(length);
                 if (length <= 0)
                     continue;
+                // cellStart counts from 1, the reader from 0.
                 const int measured = measuring.contentWidth(
-                        m_editor.saveToMemory(TextControl::FormatOwn, /*selectionOnly*/ true));
+                        reader.content(m_tables.cellStart(m_id, r, c) - 1, length));
                 // A content of 1200 with text distances of 100 on both sides, a spacing of 30 and
                 // 15 twips per pixel gives 1200 + 200 + 30 + 15 = 1445.
                 const int cellWidth
@@ -225,7 +266,7 @@
             fitting.evenColumns();
     });
     if (!ok) {
-        // Widths already written stay written.
+        // Widths already written stay written; a selection that the fitting moved is back by now.
         const QWidget *mainWindow = Global::MainWindow();
         Global::ErrorReport(mainWindow ? mainWindow->windowTitle() : QString());
     }
